While the updater downloads, the user sees only a bar and a KB count. The state line under the list stays as it was, and the tray tip always reads "Online update". Nobody can tell how many files are still to come, how fast the transfer runs, how long it will take, or whether the server has gone silent.

During downloads, please show this in the state line and the tray tip, and let the tip also follow the installation messages. Once a run ends normally, both should return to their idle texts. The KB cells, the gauge and the message boxes stay as they are.

The download loop in `UpdateRun` adds a row, calls `DownloadFile` and moves on. Nothing in that loop touches `labState`, so the state line is idle during the longest part of the run. The tray icon gets its tip once, in `FormCreate`, and none of the run's steps change it. The bar and the KB cell do move, but they only say how much of the present file has come.

The missing facts are cheap to obtain. `r` tells which files are offered, so their number is known before the first transfer. `IdHTTPWorkBegin` receives the announced length, and `IdHTTPWork` receives the bytes so far. What the window lacks is a notion of time: `FProgressShownAt` only limits how often the gauge is drawn, and it is reset at each transfer's start, so it cannot yield a speed.

I want one object that owns this readout: `TDownloadReadout`, in the file's unnamed namespace. It lives on the stack of `UpdateRun` for exactly as long as the loop runs. Its constructor registers it in a file-level pointer, and its destructor clears that pointer and puts the label and the tip back. This matters because a transfer error or `EAbort` leaves the loop as an exception, and stack unwinding then cleans up without any extra handler.

The obvious alternative is a handful of new members on `TfrmUpdate`. They would carry state for the whole life of the window that only means something during the loop, and they would enlarge a class that the tests and a benchmark also use. The file already has a global for its one window, so a second pointer with a much shorter life fits. The benchmark calls `DownloadFile` directly; no readout exists then, so the event handlers only pay for a null test.

The update request itself uses the same `IdHTTP` events. It is posted before the loop starts, so the pointer is null during it and the label does not claim to download anything. For each file, `NextFile` first shows "connecting ...", and the figures start with `Begin`, when the reply's headers have arrived.

For the speed I prefer a recent window to an average since the start. An average over a long download reacts very slowly when the connection slows down, and the remaining time would then be wrong for minutes. The readout takes a sample each time it refreshes, every 500 ms at most, and drops old ones so that the samples span about five seconds. That is roughly a dozen entries, whatever the size of the file.

The 500 ms interval is deliberately separate from the 50 ms `ProgressInterval`. A bar should move smoothly, but digits that change twenty times a second cannot be read. It also keeps tray updates rare, since each one probably goes to another process on some desktops.

Take a file of 10485760 bytes, the first of two, with 2621440 bytes received 2500 ms after the start. Today the KB cell can read "2560 KB", the label is untouched and the tip is "Online update". With the readout, the speed comes to 1048576 bytes per second, the rest needs 7.5 seconds rounded up to 8, and the label reads "File 1 of 2: 25 %, 1.0 MB/s, 0:08 left". The tip has the same text on a second line.

A server may announce no length, and `workCountMax` is then 0. Neither a percentage nor a remaining time can be given, so the amount received stands in for the percentage. If 307200 bytes arrive in the first second of a second file, the text is "File 2 of 2: 300 KB, 300 KB/s". A remaining time above a day is left out as well, because such a figure says no more than the low speed beside it.

Silence needs the idle event, because `IdHTTPWork` only runs when bytes move. `THttpClient` promises `OnIdle` at least every 50 ms while it waits, so `IdAntiFreezeIdle` is the right place to refresh. After three seconds without bytes, the speed gives way to a text such as "no data for 7 s". This tells the user that the connection is at fault before the read time-out ends the transfer.

There is a trap in that. Both `IdAntiFreezeIdle` and `IdHTTPWork` call `processEvents`, and the close question can be open inside that call for as long as the user thinks. The transfer stands still meanwhile, and that time must not count as the server's silence or drag down the speed. Calls normally come close together, so a gap of a second or more means that the program itself held the transfer, and the measurement starts afresh from the present count. The readout is therefore called after `processEvents`, not before it.

A readout must not be able to fail a download. `IdHTTPWork` already swallows errors for that reason, and I give the idle refresh the same protection. `processEvents` in the idle handler stays outside that guard, so its own behaviour is unchanged.

The tip should not fall silent once the downloads are done, so `ShowState` passes its text on to it as well. At the normal end of a run, `sbtnUpdateClick` clears the label, and it now resets the tip next to it. If an error interrupts an installation, the label keeps its last state today, and the tip then agrees with it. All tips go through one helper, so the title "Online update" always stands first.

A test against a slow local server should read `labState` and the tip during a transfer, with an announced length and without one. It should also check that a pause of several seconds gives the silence text, and that both displays are back to their former texts when the question about installing appears and after a failed transfer. The row texts and gauge values should be asserted alongside, because the loop keeps its order and its "Fail" handling. Exact speeds depend on the machine's clock, so the test should match the form of those texts rather than their numbers.

@@ -17,9 +17,11 @@
 #include "update/updaterPictures.h"
 #include "update/updaterReply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
@@ -41,6 +45,17 @@
 // The gauge and the "KB" cell follow a transfer at most this often (drawing them for every block received
 // costs a fast download much of its time); the last count of a transfer is always shown.
 constexpr std::chrono::milliseconds ProgressInterval{50};
+// The figures in words (speed, time left) change at most this often: faster ones cannot be read.
+constexpr std::chrono::milliseconds ReadoutInterval{500};
+// The speed shown is that of about the last seconds, so that it follows a connection that slows down.
+constexpr std::chrono::seconds SpeedWindow{5};
+// A transfer that has brought nothing for this long is shown as silent instead of with a speed.
+constexpr std::chrono::seconds SilenceShownAfter{3};
+// The client calls its events far more often than this; a longer gap means that the program itself held the
+// transfer (the close question was open).
+constexpr std::chrono::seconds HeldAfter{1};
+// A longer time left, in seconds, is not worth showing.
+constexpr int64_t LongestTimeLeft = 24 * 60 * 60;
 
 // "KV.dat, KV.exe": the names of the files a run could not put in place, for its closing message.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -65,6 +80,174 @@
 std::string TodayText() {
     return platform::FormatDateTime("yyyymmdd", platform::Now());
 }
+
+// The tray icon's tip: the program's title, and below it what the run is doing (nothing when State is empty).
+void SetTrayTip(QSystemTrayIcon& icon, const QString& state) {
+    QString tip = QStringLiteral("Online update");
+    if (!state.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += state;
+    }
+    icon.setToolTip(tip);
+}
+
+// "0:08", "12:45", "1:02:03": a number of seconds as a clock shows it.
+QString ClockText(int64_t seconds) {
+    const int hours = ClampToInt(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// "700 B/s", "310 KB/s", "1.5 MB/s".
+QString SpeedText(int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return QString::asprintf("%d B/s", static_cast<int>(bytesPerSecond));
+    if (bytesPerSecond < 1024 * 1024)
+        return QString::asprintf("%d KB/s", static_cast<int>(bytesPerSecond / 1024));
+    return QString::asprintf("%.1f MB/s", static_cast<double>(bytesPerSecond) / (1024.0 * 1024.0));
+}
+
+class TDownloadReadout;
+// The readout of the downloads in progress; null outside the run's download loop, so that the update
+// request, which raises the same transfer events, shows nothing.
+TDownloadReadout* DownloadReadout = nullptr;
+
+// The run's downloads in words, in the state label and the tray tip: "File 1 of 2: 25 %, 1.0 MB/s, 0:08
+// left". It is the current readout while it exists, and gives both displays back when it goes, also when an
+// error ends the downloads.
+class TDownloadReadout {
+public:
+    TDownloadReadout(QLabel& label, QSystemTrayIcon& icon, int files)
+        : FLabel(label), FIcon(icon), FFormerText(label.text()), FFiles(files) {
+        DownloadReadout = this;
+    }
+    ~TDownloadReadout() {
+        DownloadReadout = nullptr;
+        FLabel.setText(FFormerText);
+        SetTrayTip(FIcon, QString());
+    }
+    TDownloadReadout(const TDownloadReadout&) = delete;
+    TDownloadReadout& operator=(const TDownloadReadout&) = delete;
+
+    // The next file is asked for; its figures start with Begin.
+    void NextFile() {
+        ++FFile;
+        FBegun = false;
+        Show(QStringLiteral("connecting ..."));
+    }
+    // The file's body starts; Total is its announced length, 0 when there is none.
+    void Begin(int64_t total) {
+        const auto now = TClock::now();
+        FBegun = true;
+        FTotal = total;
+        FCount = 0;
+        FCalledAt = now;
+        Restart(now);
+        Refresh(now);
+    }
+    // Count bytes of the body have come so far.
+    void Work(int64_t count) {
+        const auto now = TClock::now();
+        FCount = count;
+        NoteCall(now);
+        FMovedAt = now;
+        if (now - FShownAt >= ReadoutInterval)
+            Refresh(now);
+    }
+    // The client waits for the network.
+    void Idle() {
+        if (!FBegun)
+            return;
+        const auto now = TClock::now();
+        NoteCall(now);
+        if (now - FShownAt >= ReadoutInterval)
+            Refresh(now);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point At;
+        int64_t Count;
+    };
+
+    // Measures speed and silence afresh from the present count.
+    void Restart(TClock::time_point now) {
+        FMovedAt = now;
+        FSamples.assign(1, TSample{now, FCount});
+    }
+    // Time in which the program held the transfer is neither the server's silence nor a slow connection.
+    void NoteCall(TClock::time_point now) {
+        if (now - FCalledAt >= HeldAfter)
+            Restart(now);
+        FCalledAt = now;
+    }
+    void Refresh(TClock::time_point now) {
+        FShownAt = now;
+        FSamples.push_back(TSample{now, FCount});
+        while (FSamples.size() > 2 && now - FSamples[1].At >= SpeedWindow)
+            FSamples.pop_front();
+        Show(Figures(now));
+    }
+    // Bytes per second over the samples; 0 while they span too little time to tell.
+    int64_t Speed() const {
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const int64_t span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.At - first.At).count();
+        return span < ReadoutInterval.count() ? 0 : (last.Count - first.Count) * 1000 / span;
+    }
+    QString Figures(TClock::time_point now) const {
+        QString text = FTotal > 0 ? QString::asprintf("%d %%", static_cast<int>(std::min<int64_t>(
+                                                                   100, FCount * 100 / FTotal)))
+                                  : QString::asprintf("%d KB", ClampToInt(FCount / 1024));
+        const auto silence = now - FMovedAt;
+        if (silence >= SilenceShownAfter) {
+            const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+            text += QString::asprintf(", no data for %d s", ClampToInt(seconds));
+            return text;
+        }
+        const int64_t speed = Speed();
+        if (speed <= 0)
+            return text;
+        text += QStringLiteral(", ");
+        text += SpeedText(speed);
+        if (FCount < FTotal) {
+            const int64_t left = (FTotal - FCount + speed - 1) / speed;
+            if (left <= LongestTimeLeft) {
+                text += QStringLiteral(", ");
+                text += ClockText(left);
+                text += QStringLiteral(" left");
+            }
+        }
+        return text;
+    }
+    void Show(const QString& figures) {
+        QString text = QString::asprintf("File %d of %d: ", FFile, FFiles);
+        text += figures;
+        if (text == FLabel.text())
+            return;
+        FLabel.setText(text);
+        SetTrayTip(FIcon, text);
+    }
+
+    QLabel& FLabel;
+    QSystemTrayIcon& FIcon;
+    const QString FFormerText;
+    const int FFiles;
+    int FFile = 0;
+    bool FBegun = false;
+    int64_t FTotal = 0;
+    int64_t FCount = 0;
+    // When bytes last came, when an event was last handled, and when the text was last made.
+    TClock::time_point FMovedAt;
+    TClock::time_point FCalledAt;
+    TClock::time_point FShownAt;
+    std::deque<TSample> FSamples;
+};
 
 } // namespace
 
@@ -129,7 +312,7 @@
 
 void TfrmUpdate::FormCreate() {
     FTrayIconData = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon(), this);
-    FTrayIconData->setToolTip(QStringLiteral("Online update"));
+    SetTrayTip(*FTrayIconData, QString());
     connect(FTrayIconData.get(), &QSystemTrayIcon::activated, this, &TfrmUpdate::WMTrayIcon);
     // Without a notification area there is no icon to add; the program runs without it.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -235,6 +418,14 @@
 
 void TfrmUpdate::IdAntiFreezeIdle() {
     QApplication::processEvents();
+    // After the events, so that the time a question box was open is seen as a gap. Only here does a silent
+    // server show, as no bytes come to report.
+    try {
+        if (DownloadReadout != nullptr)
+            DownloadReadout->Idle();
+    } catch (...) {
+        // As in the progress handler.
+    }
 }
 
 void TfrmUpdate::IdHTTPWorkBegin(int64_t workCountMax) {
@@ -242,6 +433,8 @@
     Gauge->setValue(0);
     Gauge->setMinimum(0);
     Gauge->setMaximum(ClampToInt(workCountMax));
+    if (DownloadReadout != nullptr)
+        DownloadReadout->Begin(workCountMax);
     // The transfer's first count is shown at once.
     FProgressShownAt = {};
     FProgressPending = false;
@@ -252,6 +445,8 @@
         QApplication::processEvents();
         if (FAbortDownload)
             IdHTTP.Disconnect();
+        if (DownloadReadout != nullptr)
+            DownloadReadout->Work(workCount);
         FWorkCount = workCount;
         FProgressPending = true;
         const auto now = std::chrono::steady_clock::now();
@@ -344,8 +539,10 @@
 // ---- The run ----
 
 void TfrmUpdate::ShowState(const std::string& text) {
-    labState->setText(QString::fromStdString(text));
+    const QString state = QString::fromStdString(text);
+    labState->setText(state);
     labState->repaint();
+    SetTrayTip(*FTrayIconData, state);
 }
 
 void TfrmUpdate::sbtnUpdateClick() {
@@ -364,6 +561,7 @@
     }
     sbtnUpdate->setEnabled(true);
     labState->setText(QString());
+    SetTrayTip(*FTrayIconData, QString());
     close();
 }
 
@@ -408,18 +606,25 @@
         {umData, 2, "KV_", ".dat", &dataPath},
         {umSoftData, 3, "Soft_", ".dat", &softDataPath},
     };
-    for (const TDownload& download : downloads) {
-        if ((r & download.Bit) == 0)
-            continue;
-        const std::string name = download.Prefix + TodayText() + download.Extension;
-        auto* row =
-            new QTreeWidgetItem(lstvDownload, {QString::fromStdString(name), QStringLiteral("downloading")});
-        row->setTextAlignment(DownloadsColumn, Qt::AlignCenter);
-        DownloadFile(download.Kind, name, *download.Path);
-        if (download.Path->empty())
-            row->setText(DownloadsColumn, QStringLiteral("Fail"));
-        if (download.Kind != 3)
-            ++FDownloadIndex;
+    {
+        const auto offered = std::count_if(std::begin(downloads), std::end(downloads),
+                                           [r](const TDownload& download) { return (r & download.Bit) != 0; });
+        // Gone before the question below, so that the label and the tip do not speak of a transfer then.
+        TDownloadReadout readout(*labState, *FTrayIconData, static_cast<int>(offered));
+        for (const TDownload& download : downloads) {
+            if ((r & download.Bit) == 0)
+                continue;
+            const std::string name = download.Prefix + TodayText() + download.Extension;
+            auto* row = new QTreeWidgetItem(
+                lstvDownload, {QString::fromStdString(name), QStringLiteral("downloading")});
+            row->setTextAlignment(DownloadsColumn, Qt::AlignCenter);
+            readout.NextFile();
+            DownloadFile(download.Kind, name, *download.Path);
+            if (download.Path->empty())
+                row->setText(DownloadsColumn, QStringLiteral("Fail"));
+            if (download.Kind != 3)
+                ++FDownloadIndex;
+        }
     }
     if (programPath.empty() && dataPath.empty() && softDataPath.empty())
         return;
